Working out what a plan can cover follows every route hop by hop for each target LID. The same egress port is looked up again and again: when a route is resolved, when it is marked, when foreign ports are propagated, and when its first hop is noted. On large fabrics this repeats pointer-chasing for an answer that cannot change within a LID. Per-state and per-port facts are also scattered over many parallel arrays. Each state's egress port should be looked up at most once per target LID, with those facts kept together. Coverage, lower bound, its reason and the average links beyond each port must stay exactly as they are.

The cost of this step sits in two functions of `RouteMarker`. `linksToDst` walks from a state to the destination and records how many links remain, and `mark` then walks the same route to record which ports it crosses. For a fixed target LID, the egress port of a state is a fixed fact, yet both functions ask `linkedEgress` for it independently. They also derive the following state again through `stateFor`.

Inside `mark` alone there are up to three look-ups per state. The main loop does one, the loop over an already marked remainder does one, and the backward pass that sets `foreignTail_` does one more for as long as `tailForeign` holds. After that, `coverableOf` calls `linkedEgress` once more for the origin's own state to fill `facts.firstHop`. Each of these calls goes from the state to its forwarding table and then through the node's port table to an `IBPort`, so it is a chain of memory reads and not a single array access.

A small example shows the repetition. Take an origin A on one switch whose route goes to state B on a second switch and from there to the destination host, with B an origin as well and A handled first. `linksToDst(A)` makes two look-ups. `mark(A)` makes two in its main loop and two in the backward pass, and `firstHop` takes one more, which gives seven. For B the route is already resolved and marked, and its `foreignTail_` is already set, so only the `firstHop` look-up remains. The total is eight look-ups for two distinct answers.

The remedy I choose is to keep the answer where it is first found. `linksToDst` already visits every state of a route before `mark` can be called for it, because `mark` only runs when the link count is nonzero. So I let `linksToDst` store the egress port's index and the next state in a per-state `Step`, and `mark` follows these stored values. In the example that leaves two look-ups, one for A and one for B, and the `firstHop` flag reads the port index from A's and B's steps.

`ForwardingStates` also offers `hop`, which answers from flat arrays and returns the next state directly. I considered building the walk on it. However, everything recorded here is kept by port index, and `hop` gives the next state or the host port it reaches, not the index of the port it leaves through. I would still need the `IBPort` to get that index, so a single `linkedEgress` call whose result is kept is simpler, and it applies exactly the same forwarding rule as today.

Having one record per state also lets me drop most of the stamps. At present `resolved_`, `walking_`, `marked_` and `foreignTail_` are four arrays that each hold a stamp, and `remaining_` sits beside them. When a state is first reached for a LID, I reset its whole `Step` and write one stamp. The `marked` and `foreignTail` flags can then be plain booleans, because `mark` only touches states that were resolved for the current LID, so a flag from an earlier LID can never be read.

The separate `walking_` stamp disappears for a subtler reason. A freshly reset step has `remaining` equal to 0, and 0 already means a broken route. If the walk meets a state with the current stamp, there are two cases. Either an earlier walk finished it, and its count is final, or it belongs to the walk in progress, which means a loop, and its count is still 0. Both cases go through the same expression, `ahead.remaining ? ahead.remaining + 1 : 0`.

To check this with values, suppose A leads to B and B leads back to A. The present lines find `walking_[A]` equal to `stamp_`, break with `last` at 0, and record 0 for both states. The new lines find A's step stamped with `remaining` 0, set `last` to 0, and leave both steps at 0. A port that leads a state back to itself works the same way, since the step is stamped before the next state is examined. A dead end and a wrong host also leave `last` at 0, as they do today.

In `mark`, the `merged` flag goes away as well. The next state of the last hop is `kNoState`, so the main loop ends either at the host with `s` equal to `kNoState`, or at a state that another origin has already marked. The second loop does nothing in the first case and follows the remainder in the second, stopping at a state whose `foreignTail` is set, as the present loop does. The backward pass can stop at the first port that is not foreign, because `tailForeign` never becomes true again once it has turned false.

The facts per port get the same treatment. `foreign`, `linksBeyond` and `routesThrough` are separate arrays that are public members of the marker, while `firstHop` and `local` live in `BoundFacts` and are filled from outside. All of them are conclusions from the marked routes. I group the port facts in `PortUse`, put them with `local` in `RouteFacts`, and let the marker own and fill all of it. `findLowerBound` then reads that one structure, and its arithmetic and reason texts do not change.

Because `mark` counts the routes through each port, the marker no longer needs a reference to `Coverable`. A port is coverable exactly when its `routes` count is nonzero, since the present loop sets `c_.port[e]` and increments `routesThrough[e]` together. I therefore fill `c.port` in one pass after the LID loop, and the same pass computes `h.linksBeyond`. It has to come before the link count and the idle ports are worked out, because both read `c.port`.

The same-switch fact needs care when it moves. Today `coverableOf` compares the origin's node with the destination's switch and sets `facts.local` right after `mark`. Inside `mark`, `own` is the origin's node and `dst_->remote->owner` is the destination's switch, so the comparison is the same one. The remote pointer is safe to follow, because `coverableOf` already dereferences it for the same port when it forms `dstSwitch`.

The numbers of the example carry over. A's port has two links remaining, so it adds 1 to `linksBeyond` with one route, which makes 16 sixteenths in `h.linksBeyond`. B's port adds 0 with one route and yields 0. B's port is foreign because A's route crosses it, A's port is not, both are first hops, and the second switch is local. The present lines and the new ones agree on all of these, and the integer division is the same.

A test should pin down equality of results, not speed. The useful cases are two origins whose routes merge, a loop between two switches, a route that ends at the wrong host, and a switch reached in two forwarding tables. For each one I would fix `port`, `links`, `idlePorts`, `lowerBound`, `boundReason` and the hosts' `linksBeyond`. Both the planner and the stage search test call `coverableOf` with the signature it has now, so that signature stays as it is.

@@ -64,23 +64,36 @@
   return h;
 }
 
-// Per target LID, the routes from every origin, each state resolved once:
-// how many links remain to the destination, whether a valid pair's route has
-// crossed it, and whether every port from it on is crossed by routes from
-// other switches than the source's own.
+// What the routes marked for all target LIDs say of one port.
+struct PortUse {
+  // Links crossed after the port, summed over the routes marked through it,
+  // and how many routes those were. A port without a route is not coverable.
+  uint64_t linksBeyond = 0;
+  uint32_t routes = 0;
+  // Crossed by a valid pair's route that started at another switch (or
+  // possibly so).
+  bool foreign = false;
+  bool firstHop = false;  // the first egress port of some valid route
+};
+
+// What the marked routes leave behind: the coverable ports, the links beyond
+// them and the lower bound on the stage count are drawn from it.
+struct RouteFacts {
+  std::vector<PortUse> port;   // by port index
+  std::vector<uint8_t> local;  // by node: a valid pair has both hosts on the switch
+};
+
+// Per target LID, the routes from every origin. The egress port of a state is
+// looked up once per LID, when linksToDst first reaches the state, and kept in
+// the state's Step; marking only follows the steps kept.
 class RouteMarker {
  public:
-  RouteMarker(const PlanRoutes& routes, Coverable& c)
-      : r_(routes),
-        c_(c),
-        resolved_(routes.states.size(), 0),
-        walking_(routes.states.size(), 0),
-        marked_(routes.states.size(), 0),
-        foreignTail_(routes.states.size(), 0),
-        remaining_(routes.states.size(), 0),
-        foreign(routes.fabric.ports().size(), 0),
-        linksBeyond(routes.fabric.ports().size(), 0),
-        routesThrough(routes.fabric.ports().size(), 0) {}
+  explicit RouteMarker(const PlanRoutes& routes) : r_(routes), steps_(routes.states.size()) {
+    facts_.port.resize(routes.fabric.ports().size());
+    facts_.local.assign(routes.fabric.nodes().size(), 0);
+  }
+
+  const RouteFacts& facts() const { return facts_; }
 
   void nextLid(uint16_t lid, const IBPort* dst) {
     lid_ = lid;
@@ -91,100 +104,92 @@
   // Links from state's switch to the destination, 0 when the route is broken
   // (a dead end, a loop or another host).
   uint32_t linksToDst(uint32_t state) {
-    if (resolved_[state] == stamp_) return remaining_[state];
+    if (steps_[state].stamp == stamp_) return steps_[state].remaining;
     walk_.clear();
     uint32_t last = 0;
     for (uint32_t s = state;;) {
-      walking_[s] = stamp_;
+      // The route counts as broken until the walk has found its end.
+      Step& step = steps_[s];
+      step = Step{};
+      step.stamp = stamp_;
       walk_.push_back(s);
       const IBPort* out = r_.states.linkedEgress(s, lid_);
       if (!out) break;
+      step.port = static_cast<uint32_t>(r_.portIndex(out));
       const IBPort* next = out->remote;
       if (!next->owner->isSwitch()) {
         last = next == dst_ ? 1 : 0;
         break;
       }
-      const uint32_t ns = r_.states.stateFor(*next);
-      // Every state of an earlier walk is resolved; one of this walk is a loop.
-      if (resolved_[ns] == stamp_) {
-        last = remaining_[ns] ? remaining_[ns] + 1 : 0;
+      step.next = r_.states.stateFor(*next);
+      // A state already reached for this LID ends the walk: one of an earlier
+      // walk has its final count, and one of this walk is a loop, whose count
+      // is still 0.
+      const Step& ahead = steps_[step.next];
+      if (ahead.stamp == stamp_) {
+        last = ahead.remaining ? ahead.remaining + 1 : 0;
         break;
       }
-      if (walking_[ns] == stamp_) break;
-      s = ns;
-    }
-    for (size_t i = walk_.size(); i-- > 0;) {
-      resolved_[walk_[i]] = stamp_;
-      remaining_[walk_[i]] = last;
-      if (last) ++last;
-    }
-    return remaining_[state];
+      s = step.next;
+    }
+    for (size_t i = walk_.size(); last > 0 && i-- > 0;) steps_[walk_[i]].remaining = last++;
+    return steps_[state].remaining;
   }
 
   // Marks the ports of the (complete) route from an origin's state as
   // coverable.
   void mark(uint32_t state) {
     const IBNode* own = &r_.states.node(state);
+    if (own == dst_->remote->owner) facts_.local[r_.nodeIndex(*own)] = 1;
+    // linksToDst has kept a step for every state of the route.
+    facts_.port[steps_[state].port].firstHop = true;
     walk_.clear();
     uint32_t s = state;
-    bool merged = false;
-    for (;;) {
-      if (marked_[s] == stamp_) {
-        merged = true;
-        break;
-      }
-      marked_[s] = stamp_;
+    while (s != ForwardingStates::kNoState && !steps_[s].marked) {
+      Step& step = steps_[s];
+      step.marked = true;
       walk_.push_back(s);
-      const IBPort* out = r_.states.linkedEgress(s, lid_);
-      const size_t e = r_.portIndex(out);
-      c_.port[e] = 1;
-      if (&r_.states.node(s) != own) foreign[e] = 1;
-      linksBeyond[e] += remaining_[s] - 1;
-      ++routesThrough[e];
-      if (!out->remote->owner->isSwitch()) break;
-      s = r_.states.stateFor(*out->remote);
-    }
-    // The rest of the route was marked from another origin: these sources
-    // cross it too.
-    for (uint32_t m = s; merged && foreignTail_[m] != stamp_;) {
-      foreignTail_[m] = stamp_;
-      const IBPort* out = r_.states.linkedEgress(m, lid_);
-      foreign[r_.portIndex(out)] = 1;
-      if (!out->remote->owner->isSwitch()) break;
-      m = r_.states.stateFor(*out->remote);
-    }
-    bool tailForeign = true;
+      PortUse& use = facts_.port[step.port];
+      if (&r_.states.node(s) != own) use.foreign = true;
+      use.linksBeyond += step.remaining - 1;
+      ++use.routes;
+      s = step.next;
+    }
+    // Short of the host, the rest of the route was marked from another
+    // origin: these sources cross it too.
+    for (; s != ForwardingStates::kNoState && !steps_[s].foreignTail; s = steps_[s].next) {
+      steps_[s].foreignTail = true;
+      facts_.port[steps_[s].port].foreign = true;
+    }
     for (size_t i = walk_.size(); i-- > 0;) {
-      tailForeign = tailForeign && foreign[r_.portIndex(r_.states.linkedEgress(walk_[i], lid_))];
-      if (tailForeign) foreignTail_[walk_[i]] = stamp_;
+      Step& step = steps_[walk_[i]];
+      if (!facts_.port[step.port].foreign) break;
+      step.foreignTail = true;
     }
   }
 
  private:
+  // What one LID makes of a state; out of date unless it has the current
+  // stamp. Port and next are of use only on a complete route.
+  struct Step {
+    uint32_t stamp = 0;
+    uint32_t remaining = 0;  // links to the destination, 0 when the route is broken
+    uint32_t port = 0;       // index of the egress port
+    // The state the egress port leads to; kNoState when it leads to a host.
+    uint32_t next = ForwardingStates::kNoState;
+    bool marked = false;  // a valid pair's route has crossed it
+    // Every port from here on is crossed by routes from other switches than
+    // the source's own.
+    bool foreignTail = false;
+  };
+
   const PlanRoutes& r_;
-  Coverable& c_;
   uint32_t stamp_ = 0;
   uint16_t lid_ = 0;
   const IBPort* dst_ = nullptr;
-  std::vector<uint32_t> resolved_, walking_, marked_, foreignTail_;
-  std::vector<uint32_t> remaining_;
+  std::vector<Step> steps_;  // by state
   std::vector<uint32_t> walk_;
-
- public:
-  // By port index: crossed by a valid pair's route that started at another
-  // switch (or possibly so).
-  std::vector<uint8_t> foreign;
-  // By port index: links crossed after the port, summed over the routes
-  // marked through it, and how many routes those were.
-  std::vector<uint64_t> linksBeyond;
-  std::vector<uint32_t> routesThrough;
-};
-
-// What the lower bound on the stage count is drawn from.
-struct BoundFacts {
-  std::vector<uint8_t> foreign;   // by port: crossed by a route from another switch's hosts
-  std::vector<uint8_t> firstHop;  // by port: the first egress port of some valid route
-  std::vector<uint8_t> local;     // by node: a valid pair has both hosts on the switch
+  RouteFacts facts_;
 };
 
 uint32_t ceilDiv(uint64_t a, uint64_t b) {
@@ -197,7 +202,7 @@
 // many sends, its hosts' sends all leave through the egress ports their
 // routes start on, and its hosts' receives (when no valid pair stays on the
 // switch) all arrive over its links from other switches.
-void findLowerBound(const PlanRoutes& routes, const Hosts& h, Coverable& c, const BoundFacts& f,
+void findLowerBound(const PlanRoutes& routes, const Hosts& h, Coverable& c, const RouteFacts& f,
                     uint32_t maxFlows) {
   if (c.links == 0 && c.coverableHosts == 0) return;
   c.lowerBound = 1;
@@ -227,8 +232,8 @@
       const IBPort* p = node.getPort(n);
       if (!p) continue;
       const size_t e = routes.portIndex(p);
-      ownOnly += c.port[e] && !f.foreign[e];
-      exits += f.firstHop[e];
+      ownOnly += c.port[e] && !f.port[e].foreign;
+      exits += f.port[e].firstHop;
       if (p->remote && p->remote->owner->isSwitch()) entries += c.port[routes.portIndex(p->remote)];
     }
     const std::string name = "switch " + node.nodeName + ": ";
@@ -269,10 +274,7 @@
   c.port.assign(routes.fabric.ports().size(), 0);
   c.send.assign(n, 0);
   c.receive.assign(n, 0);
-  RouteMarker marker(routes, c);
-  BoundFacts facts;
-  facts.firstHop.assign(c.port.size(), 0);
-  facts.local.assign(routes.fabric.nodes().size(), 0);
+  RouteMarker marker(routes);
   // With no port allowed a flow, no pair is valid.
   for (uint32_t lid = 0; lid < h.ofLid.size() && settings.maxFlows > 0; ++lid) {
     const int32_t dst = h.ofLid[lid];
@@ -280,19 +282,24 @@
     const int32_t dstGroup = c.hostGroup[static_cast<size_t>(dst)];
     const IBPort* dstPort = c.hosts[static_cast<size_t>(dst)];
     marker.nextLid(static_cast<uint16_t>(lid), dstPort);
-    const IBNode& dstSwitch = *dstPort->remote->owner;
     for (Origin& o : h.origins) {
       if (o.hostsOutside(dstGroup) == 0) continue;
       const uint32_t links = marker.linksToDst(o.state);
       if (links == 0 || links + 1 < settings.minDist) continue;
       marker.mark(o.state);
-      facts.firstHop[routes.portIndex(
-          routes.states.linkedEgress(o.state, static_cast<uint16_t>(lid)))] = 1;
-      if (&routes.states.node(o.state) == &dstSwitch) facts.local[routes.nodeIndex(dstSwitch)] = 1;
       c.receive[static_cast<size_t>(dst)] = 1;
       if (o.firstGroupReached < 0) o.firstGroupReached = dstGroup;
       if (o.firstGroupReached != dstGroup) o.severalGroupsReached = true;
     }
+  }
+
+  const RouteFacts& facts = marker.facts();
+  h.linksBeyond.assign(c.port.size(), 0);
+  for (size_t e = 0; e < c.port.size(); ++e) {
+    const PortUse& use = facts.port[e];
+    if (use.routes == 0) continue;
+    c.port[e] = 1;
+    h.linksBeyond[e] = static_cast<uint32_t>(16 * use.linksBeyond / use.routes);
   }
 
   const bool oneGroup = groups.size() < 2;
@@ -319,14 +326,7 @@
         c.idlePorts.push_back(port);
     }
   }
-  facts.foreign = std::move(marker.foreign);
   findLowerBound(routes, h, c, facts, settings.maxFlows);
-  h.linksBeyond.assign(c.port.size(), 0);
-  for (size_t e = 0; e < c.port.size(); ++e) {
-    if (marker.routesThrough[e])
-      h.linksBeyond[e] =
-          static_cast<uint32_t>(16 * marker.linksBeyond[e] / marker.routesThrough[e]);
-  }
   return c;
 }
 
